The incident tests check complete rows only in the answer of the session reader. The recent and driver readers are compared by id alone, and every incident stored through the record helper has lap 4 and type contact. A reader that returned a wrong lap, type or driver could therefore pass. Let the tests store incidents that differ in lap number and incident type, and check every field of the rows from all three readers. After a refused duplicate id, also check that the incidents already stored in both sessions are unchanged in full.

The record helper takes an id, a session id, a time and an optional driver, and it fixes the rest: lapNumber is always 4 and incidentType is always "contact". Rows stored through it can differ only in the four values it accepts. A test that wants to know whether lap and type belong to the right incident has no way to ask, because the values are the same everywhere.

The comparisons narrow things further. The recent reader is checked through ids(), which answers a list of ids, and so is the driver reader. For two driver incidents at 1000 and 2000, such a check sees the two ids, newest first, and is satisfied. If that reader answered lapNumber 1 for both rows, or gave each row the other's driver, the ids would still be the same and the test would still pass.

The refused duplicate has a similar gap. It differs from the stored late in session, lap, type and time, and the comment promises that a replaced or merged row would show. The check that follows, however, reads only incidentType at index 1 of session s1. If the refused command changed late's lapNumber from 4 to 1 and left its type alone, the check would still read "contact". It would not look at s2 either, although the duplicate names that session.

I want the sent incident to be a value that a test can hold, so that one value serves both for recording and for the expected row. make_incident builds it, with lap and type as trailing parameters that default to 4 and "contact". The four-argument record keeps its signature and passes the built value to a new overload that takes the JSON, so existing calls send exactly what they send today. Adding two parameters to record alone would be smaller, but each test would then have to spell out every expected row a second time by hand.

A sent incident and an answered row differ in one respect: trackPosition is left out when sending and comes back as null. read_back sets that key to null and leaves the other fields as they are. I keep it as a separate step rather than sending the null from make_incident, because the tests should go on exercising an absent trackPosition. I also do not try a trackPosition that holds a value, since its type still has to be checked before a test relies on it.

The new test stores slide (lap 2, off_track), touch (lap 7, contact) and crash (lap 9, off_track, no driver), at 1000, 2000 and 3000. They are recorded as touch, crash, slide, so insertion order matches neither the session reader's expected order nor the recent reader's. Session s1 must answer slide then crash, the recent reader crash, touch, slide, and the driver reader touch then slide for the name "Driver". With the lap mistake from above, touch would come back with lapNumber 1 instead of 7, and the whole-row comparison would fail. I use only the types "contact" and "off_track", because the tests already send both and the command reads both.

For the duplicate, I take the recent reader's answer with a limit of 10 before the refused call and compare it with the same answer afterwards. That reader crosses sessions, so one comparison covers late in s1 and a possible stray row in s2. The three incidents stored at that point fit well within the limit. A merged lapNumber of 1 now makes the two answers differ. The existing incidentType check stays, since it states a concrete value where the new one states only that nothing changed.

JSON objects compare by key and value, so these checks do not depend on key order, and the exact text of the session answer remains a separate matter. The one assumption I make is that the recent and driver readers answer the same fields as the session reader. They probably share one record description for their rows, and the new test pins that down. The opening comment should also say that ids() keeps the id alone and how whole rows are compared.

@@ -2,7 +2,8 @@
  * Records incidents and reads them back by session, by recency and by driver name. Rows are spread
  * over two sessions, so the tests can tell the session reader, which runs oldest first, from the
  * other two, which cross sessions and run newest first. ids() keeps the answer's order, so
- * comparisons cover sorting too.
+ * comparisons cover sorting too, but it keeps the id alone; whole rows are compared with
+ * read_back() of the incident that was sent.
  */
 #include "session_db_fixture.hpp"
 
@@ -21,15 +22,29 @@
 
     // driver defaults to null, which is sent as an explicit null; trackPosition is left out
     // altogether. Both are read back as null.
+    static json make_incident(const std::string& id, const std::string& session_id, std::int64_t at,
+                              json driver = nullptr, int lap = 4, const std::string& type = "contact") {
+        return {{"id", id},
+                {"sessionId", session_id},
+                {"lapNumber", lap},
+                {"incidentType", type},
+                {"involvedDriver", driver},
+                {"recordedAt", at}};
+    }
+
+    // The whole row that a reader answers for a sent incident.
+    static json read_back(json incident) {
+        incident["trackPosition"] = nullptr;
+        return incident;
+    }
+
+    void record(const json& incident) {
+        ASSERT_EQ(answer("session_db_record_incident", {{"incident", incident}}), nullptr);
+    }
+
     void record(const std::string& id, const std::string& session_id, std::int64_t at,
                 json driver = nullptr) {
-        json incident = {{"id", id},
-                         {"sessionId", session_id},
-                         {"lapNumber", 4},
-                         {"incidentType", "contact"},
-                         {"involvedDriver", driver},
-                         {"recordedAt", at}};
-        ASSERT_EQ(answer("session_db_record_incident", {{"incident", incident}}), nullptr);
+        record(make_incident(id, session_id, at, driver));
     }
 
     std::vector<std::string> ids(std::string_view command, const json& args) {
@@ -55,6 +70,7 @@
               (std::vector<std::string>{"late", "other"}));
     EXPECT_EQ(ids("session_db_get_recent_incidents", {{"limit", 0}}), std::vector<std::string>{});
 
+    const json stored = answer("session_db_get_recent_incidents", {{"limit", 10}});
     // Differs from the stored late in its other fields, so a replaced or merged row would show.
     // Naming s2 shows that ids are unique across sessions.
     json duplicate = {{"id", "late"},
@@ -64,6 +80,8 @@
                       {"recordedAt", 1}};
     EXPECT_EQ(error("session_db_record_incident", {{"incident", duplicate}}),
               "UNIQUE constraint failed: incidents.id");
+    // The refusal leaves the rows of both sessions as they were, in every field.
+    EXPECT_EQ(answer("session_db_get_recent_incidents", {{"limit", 10}}), stored);
     // late is at index 1 because early, at 1000, sorts first.
     EXPECT_EQ(answer("session_db_get_session_incidents", {{"sessionId", "s1"}})[1]["incidentType"],
               "contact");
@@ -95,5 +113,21 @@
               std::vector<std::string>{"jordan-2"});
 }
 
+// Lap, type and driver vary between the incidents, so a row with a wrong field would show.
+TEST_F(IncidentCommandsTest, EachReaderAnswersEveryFieldOfItsRows) {
+    const json slide = make_incident("slide", "s1", 1000, "Driver A", 2, "off_track");
+    const json touch = make_incident("touch", "s2", 2000, "Driver B", 7);
+    const json crash = make_incident("crash", "s1", 3000, nullptr, 9, "off_track");
+    // Recorded in an order that none of the readers answers in.
+    for (const auto& incident : {touch, crash, slide})
+        record(incident);
+    EXPECT_EQ(answer("session_db_get_session_incidents", {{"sessionId", "s1"}}),
+              json::array({read_back(slide), read_back(crash)}));
+    EXPECT_EQ(answer("session_db_get_recent_incidents", {{"limit", 10}}),
+              json::array({read_back(crash), read_back(touch), read_back(slide)}));
+    EXPECT_EQ(answer("session_db_get_driver_incidents", {{"driverName", "Driver"}, {"limit", 10}}),
+              json::array({read_back(touch), read_back(slide)}));
+}
+
 } // namespace
 } // namespace kerbwise::database::testing
